The two concurrent ring buffer tests cover only the plainest use. Both start from an empty ring, and each side always reports every byte of the region it was handed. A region that comes back shorter than it needs to be also goes unnoticed, even in wrap-copy mode, whose purpose is to avoid that cut. Please cover rings prefilled with silence, up to a full one, in both tests. In the byte stress test, also cover partial reports and check region sizes. When the whole-sample test meets a bad region, it should fail promptly instead of sitting out the deadline and reporting a time-out too.

The byte stress test moves a counting sequence through the ring and checks three things: the bytes arrive in order, the fill and the free room stay between 0 and the capacity, and the ring ends empty. That is a sound base, but it drives the ring in one way only. The ring is allocated, both threads start at position 0 with nothing held, and each side calls `produced(n)` or `consumed(n)` with exactly the `n` it was given.

The ring's interface promises more than that. `prefill` puts a cushion of silence at the front and sets the write position just behind it, or at 0 when the cushion fills the whole capacity. The producer reports what it wrote, which may be less than it was offered, and the consumer may likewise drop less than it looked at. These paths change where the two positions start and how they move relative to the regions, so they deserve the same two-thread treatment as the plain path.

The least obvious gap is the region size. The present loops accept any non-zero `n`, because a shorter region only means more turns. Take the `wrap_copy` case with capacity 1001, a consumer that has taken 990 bytes and now asks for 97, and a fill of 200. Wrap-copy mode should hand out all 97 bytes in one piece. If the ring cut the region at the end, `n` would be 11, the 11 bytes would match, the next turn would fetch the rest, and the test would pass. The case named after the mode therefore cannot tell whether the mode does anything.

The size can be checked exactly enough without knowing what the other thread is doing. The consumer reads `getFill` just before it asks for a region, and in between only the producer can change the count, which can only raise it. So `n` must be at least the smallest of the request, the fill just seen and, without wrap copy, the distance to the end. It must also be no larger than the request or, without wrap copy, that distance. The same argument holds for the producer with `getFree`, because the consumer can only add room.

I put that rule in one helper, `regionFits`, used by both sides. In the example above, the distance to the end is 1001 − 990 = 11. Without wrap copy the helper requires exactly 11, since the fill of 200 is larger. With wrap copy the upper limit is 97 and so is the lower limit, and a result of 11 counts as a fault. Violations go into the existing `producerFaults` and `consumerFaults`, which are already expected to be 0, so no gtest assertion runs inside the producer thread.

Demanding strict equality with the earlier count would be wrong. If the consumer sees a fill of 40, asks for 97, and the producer commits 50 bytes in between, an answer of 90 is correct. The lower bound allows that growth. I also do not want to assert that a region crossed the end at least once in a given run, because that depends on scheduling and would make the test flaky.

For partial reports, each side reports `(n + 1) / 2` bytes on every third step and all of them otherwise. Rounding up matters: a region of one byte is still reported as one byte, so neither side can spin without advancing. The chunk tables have 8 and 7 entries, and neither number shares a factor with 3, so a given chunk size is not tied to one kind of report. On consumer step 0, a full region of 5 bytes is checked but only 3 are dropped, and the next region has to start at byte 3. Today `expected` would move straight to 5.

On the producer side, I want a ring that exposes unreported bytes to be caught with certainty. If the unreported tail held correct stream bytes, a ring that made them visible too early could still look right. So the producer fills the tail with the bitwise complement of the proper byte, which can never equal it. It then advances `next` only by the reported count and writes the proper bytes on a later turn. Writing there is legitimate, because the whole region was offered as free room.

The cushion shifts the indices, and this is the easiest part to get wrong. The consumer's `expected` counts every byte that leaves the ring, silence included, so its end becomes `kTotal + c.cushion`. The producer's `next` still counts stream bytes, so its ring position is `c.cushion + next`. With a cushion of 480, byte 479 out of the ring must be 0, and byte 481 must be `streamByte(1)`, which is 1. With a cushion of 1001 on a capacity of 1001, the producer starts with no room and its write position has wrapped to 0.

I extend the case table rather than write a second stress test, since the loop is the same and only the starting state and the reporting differ. The four existing cases keep their names, capacities and modes, with a cushion of 0 and full reports, and they skip `prefill` altogether. New entries cover a partial cushion, a full one, partial reports, and a combination of wrap copy, a full cushion and partial reports. Before the producer starts, the fill and free room are asserted against the cushion, which is safe because no other thread exists yet.

The whole-sample test gets the same starting states through a parameter counted in samples: 0, 1, 256 and 4096. The value 256 is one 2048-byte quantum, and 4096 samples are 32768 bytes, the entire ring. A cushion of a single sample starts the producer at byte 8 while the consumer's quanta stay in step with the end of the storage, so a quantum is still taken in one region there. Every count remains a multiple of 8, so the existing check that a region holds whole samples still applies. This makes the test a `TEST_P`, so it is listed once per cushion.

That test also handles its own failure badly. When the consumer meets a region that is empty or not whole samples, it counts it and leaves its loop. Unless few samples remain, the producer then fills the ring, finds no room, and yields until `kDeadline`, 60 seconds after the start, has passed. It sets `timedOut` on the way out, so the result shows a time-out beside the bad region and points the reader at a lost wake-up that never happened.

A flag set by the consumer when it counts a bad region fixes this. The producer looks at it only where it has no room, before the deadline check. It cannot cut a healthy run short, because it is never set in one. The consumer's own deadline exit needs no flag, since by then the producer's identical deadline has passed as well. Joining stays as it is, so a `std::thread` is never destroyed while joinable.

The checks that exist today stay, with the expected totals raised by the cushion, and the whole-sample test also gains a check that the ring ends empty. What these tests should pin down is that silence comes out first and exactly once, that unreported bytes never surface and undropped bytes come back, and that no region is smaller than what its side had already seen. All of it follows from what the ring documents for its calls, so I expect the present ring to pass without change.

@@ -26,25 +26,57 @@
     const char* name;
     int32_t capacity;
     bool wrapCopy;
+    int32_t cushion;     // bytes of silence prefilled before the threads start
+    bool partialReports; // each side reports only part of some of the regions it is given
 };
 
 const StressCase kStressCases[] = {
-    {"small", 64, false},
-    {"not_whole_8_byte_units", 1001, false},
-    {"engine_output_ring", 256 * 48, false},
-    {"wrap_copy", 1001, true},
+    {"small", 64, false, 0, false},
+    {"not_whole_8_byte_units", 1001, false, 0, false},
+    {"engine_output_ring", 256 * 48, false, 0, false},
+    {"wrap_copy", 1001, true, 0, false},
+    {"cushion", 1001, false, 480, false},
+    {"full_cushion", 1001, false, 1001, false},
+    {"partial_reports", 1001, false, 0, true},
+    {"wrap_copy_full_cushion_partial_reports", 1001, true, 1001, true},
 };
 
 // A bound so that a lost wake-up or a stuck count fails the test instead of hanging it.
 constexpr auto kDeadline = std::chrono::seconds(60);
 
+// Byte i to come out of a ring that started with a cushion: the silence, then the stream.
+uint8_t cushionedByte(int64_t i, int32_t cushion)
+{
+    return i < cushion ? uint8_t{0} : streamByte(i - cushion);
+}
+
+// How many bytes of a region of n are reported back: all of them or, with partial reports,
+// half of them on every third step. Rounded up, so that a side always gets on.
+int32_t reportedPart(const StressCase& c, int step, int32_t n)
+{
+    return c.partialReports && step % 3 == 0 ? (n + 1) / 2 : n;
+}
+
+// Whether n is a proper region size for a side that asked for want bytes at position (a
+// running count, not yet wrapped) after it saw available bytes of data or room. The other
+// side can only add to what is available, so n may exceed it but never fall short of it.
+// Only without wrapCopy may the end of the storage cut the region.
+bool regionFits(const StressCase& c, int32_t n, int32_t want, int64_t position, int32_t available)
+{
+    const int32_t toEnd = c.capacity - static_cast<int32_t>(position % c.capacity);
+    const int32_t most = c.wrapCopy ? want : std::min(want, toEnd);
+    return n >= std::min(most, available) && n <= most;
+}
+
 } // namespace
 
 class CircularBufferStress : public ::testing::TestWithParam<StressCase> {};
 
 // One producer and one consumer thread move a counting sequence of bytes through the ring
-// in odd-sized chunks of their own; the consumer sees exactly the sequence, and neither
-// side ever sees more data or room than the capacity allows.
+// in odd-sized chunks of their own; the consumer sees exactly the cushion and then the
+// sequence, neither side ever sees more data or room than the capacity allows, and no
+// region is shorter than it has to be. Bytes written but not reported never come out, and
+// bytes read but not reported come out again.
 TEST_P(CircularBufferStress, ConsumerSeesExactlyTheSequence)
 {
     const StressCase c = GetParam();
@@ -52,6 +84,11 @@
     QMCircularBuffer ring(c.capacity);
     ASSERT_TRUE(ring.setWrapCopy(c.wrapCopy));
     ASSERT_TRUE(ring.allocate(true));
+    if (c.cushion > 0) {
+        ASSERT_TRUE(ring.prefill(c.cushion));
+    }
+    ASSERT_EQ(ring.getFill(), c.cushion);
+    ASSERT_EQ(ring.getFree(), c.capacity - c.cushion);
     const auto deadline = Clock::now() + kDeadline;
     std::atomic<bool> timedOut{false};
     std::atomic<int64_t> producerFaults{0};
@@ -63,8 +100,11 @@
             const int32_t free = ring.getFree();
             if (free < 0 || free > c.capacity)
                 producerFaults.fetch_add(1);
-            int32_t n = static_cast<int32_t>(std::min<int64_t>(chunks[step % 8], kTotal - next));
+            const int32_t want = static_cast<int32_t>(std::min<int64_t>(chunks[step % 8], kTotal - next));
+            int32_t n = want;
             uint8_t* region = ring.getWritePointer(n);
+            if (!regionFits(c, n, want, c.cushion + next, free))
+                producerFaults.fetch_add(1);
             if (n == 0) {
                 if (Clock::now() > deadline) {
                     timedOut = true;
@@ -73,10 +113,14 @@
                 std::this_thread::yield();
                 continue;
             }
-            for (int32_t i = 0; i < n; ++i)
-                region[i] = streamByte(next + i);
-            ring.produced(n);
-            next += n;
+            // The part that is not reported gets wrong bytes, so that it shows if it comes out.
+            const int32_t reported = reportedPart(c, step, n);
+            for (int32_t i = 0; i < n; ++i) {
+                const uint8_t byte = streamByte(next + i);
+                region[i] = i < reported ? byte : static_cast<uint8_t>(~byte);
+            }
+            ring.produced(reported);
+            next += reported;
         }
     });
 
@@ -84,12 +128,16 @@
     int64_t expected = 0;
     int64_t mismatches = 0;
     int64_t consumerFaults = 0;
-    for (int step = 0; expected < kTotal && !timedOut; ++step) {
+    const int64_t total = kTotal + c.cushion;
+    for (int step = 0; expected < total && !timedOut; ++step) {
         const int32_t fill = ring.getFill();
         if (fill < 0 || fill > c.capacity)
             ++consumerFaults;
-        int32_t n = chunks[step % 7];
+        const int32_t want = chunks[step % 7];
+        int32_t n = want;
         const uint8_t* region = ring.getReadPointer(n);
+        if (!regionFits(c, n, want, expected, fill))
+            ++consumerFaults;
         if (n == 0) {
             if (Clock::now() > deadline)
                 break;
@@ -97,14 +145,15 @@
             continue;
         }
         for (int32_t i = 0; i < n; ++i)
-            mismatches += region[i] != streamByte(expected + i);
-        ring.consumed(n);
-        expected += n;
+            mismatches += region[i] != cushionedByte(expected + i, c.cushion);
+        const int32_t reported = reportedPart(c, step, n);
+        ring.consumed(reported);
+        expected += reported;
     }
     producer.join();
 
     EXPECT_FALSE(timedOut.load());
-    EXPECT_EQ(expected, kTotal);
+    EXPECT_EQ(expected, total);
     EXPECT_EQ(mismatches, 0);
     EXPECT_EQ(consumerFaults, 0);
     EXPECT_EQ(producerFaults.load(), 0);
@@ -114,16 +163,28 @@
 INSTANTIATE_TEST_SUITE_P(CircularBuffer, CircularBufferStress, ::testing::ValuesIn(kStressCases),
                          [](const ::testing::TestParamInfo<StressCase>& info) { return std::string(info.param.name); });
 
+// The parameter is the cushion the ring starts with, in samples.
+class CircularBufferConcurrency : public ::testing::TestWithParam<int32_t> {};
+
 // The engine's pattern: the producer converts whole 8-byte samples into whatever
 // contiguous room there is (at most the free space) and the consumer drains whole
-// 2048-byte quanta once they are there, as render does with its output rings.
-TEST(CircularBufferConcurrency, WholeSamplesInAndQuantaOut)
+// 2048-byte quanta once they are there, as render does with its output rings. The silence
+// of the cushion comes out first, then the samples.
+TEST_P(CircularBufferConcurrency, WholeSamplesInAndQuantaOut)
 {
     constexpr int32_t kCapacity = 256 * 128;
     constexpr int64_t kSamples = 1 << 18;
     constexpr int32_t kQuantum = 2048;
+    const int32_t cushion = GetParam();
     QMCircularBuffer ring(kCapacity);
     ASSERT_TRUE(ring.allocate(true));
+    if (cushion > 0) {
+        ASSERT_TRUE(ring.prefill(cushion * 8));
+    }
+    ASSERT_EQ(ring.getFill(), cushion * 8);
+    ASSERT_EQ(ring.getFree(), kCapacity - cushion * 8);
+    // Set when the consumer gives up on a bad region: nobody will make room any more.
+    std::atomic<bool> consumerQuit{false};
     const auto deadline = Clock::now() + kDeadline;
     std::atomic<bool> timedOut{false};
 
@@ -134,6 +195,8 @@
             int64_t remaining = std::min<int64_t>(frames[step % 5], kSamples - next);
             while (remaining > 0) {
                 if (ring.getFree() <= 0) {
+                    if (consumerQuit)
+                        return;
                     if (Clock::now() > deadline) {
                         timedOut = true;
                         return;
@@ -158,8 +221,9 @@
     int64_t expected = 0;
     int64_t mismatches = 0;
     int64_t badRegions = 0;
-    while (expected < kSamples && !timedOut && badRegions == 0) {
-        const int64_t left = (kSamples - expected) * 8;
+    const int64_t total = kSamples + cushion;
+    while (expected < total && !timedOut && badRegions == 0) {
+        const int64_t left = (total - expected) * 8;
         const int32_t want = static_cast<int32_t>(std::min<int64_t>(kQuantum, left));
         if (ring.getFill() < want) {
             if (Clock::now() > deadline)
@@ -173,12 +237,14 @@
             const uint8_t* region = ring.getReadPointer(n);
             if (n <= 0 || n % 8 != 0) {
                 ++badRegions; // counted, not asserted: the producer thread is still running
+                consumerQuit = true;
                 break;
             }
             for (int32_t i = 0; i < n / 8; ++i) {
                 double sample;
                 std::memcpy(&sample, region + 8 * i, 8);
-                mismatches += sample != static_cast<double>(expected + i);
+                const int64_t index = expected + i - cushion; // negative inside the cushion
+                mismatches += sample != (index < 0 ? 0.0 : static_cast<double>(index));
             }
             ring.consumed(n);
             expected += n / 8;
@@ -189,6 +255,11 @@
 
     EXPECT_FALSE(timedOut.load());
     EXPECT_EQ(badRegions, 0);
-    EXPECT_EQ(expected, kSamples);
+    EXPECT_EQ(expected, total);
     EXPECT_EQ(mismatches, 0);
-}
+    EXPECT_EQ(ring.getFill(), 0);
+}
+
+// No cushion, a single sample, one quantum and the whole ring.
+INSTANTIATE_TEST_SUITE_P(CircularBuffer, CircularBufferConcurrency, ::testing::Values(0, 1, 256, 4096),
+                         [](const ::testing::TestParamInfo<int32_t>& info) { return "cushion_" + std::to_string(info.param); });
